The saved-copy test passes only while the shared temporary folder holds exactly one PDF, so a PDF left there by another test makes it fail with the viewer working correctly. It also overlooks strays without a .pdf ending. Its result should depend only on what the save itself leaves beside the chosen folder.

The last check of this test is meant to show that nothing lands beside the folder the user picks. It lists `m_dir` with the filter `*.pdf` and demands exactly `zestiva_menu_1700000000000.pdf`. That is a statement about every PDF the folder holds at that moment, not about this save. `m_dir` belongs to the test class and not to one test function, and other functions probably write their own PDFs there. Qt Test runs functions named on the command line in the order given, so the declaration order cannot be relied on to keep the folder clean.

Suppose `again.pdf` is already in `m_dir` when the row for "../x" runs. The present check compares a list of two names with a list of one and fails, although the save did nothing wrong. With a listing taken before the viewer is constructed and another after the save, both hold the same names and the check passes. Now suppose a save leaves an extra entry called `x`, with no ending, in `m_dir`. The `*.pdf` filter hides it and the present check passes, while comparing the two full listings fails as it should.

I could give every other test a folder of its own, but this check would still depend on each future test following that rule, and the filter would still hide names without the ending. Comparing before and after removes both weaknesses where they arise. One lambda makes both listings, so their filters cannot drift apart. It includes folders and hidden entries, because a badly handled name could produce either. The picked folder lies in `m_dir` too, and since it exists before the first listing, it appears in both.

The old comparison also proved that the shown file was in `m_dir`, and I want to keep that. A separate `QVERIFY` on the first listing covers it before the save, and the equality of the listings then fails if the save removes that file. The remaining limit is that names are compared, not contents: an existing neighbour overwritten in place would go unnoticed, as it does with the present check. The checks on the copy's bytes, the notice and the console line stay as they are.

@@ -238,6 +238,16 @@
     void savesACopy() {
         QFETCH(QString, name);
         QFETCH(QString, file);
+        // The folder around the chosen one is shared by all tests of this class, and some leave files
+        // in it. What it holds is therefore noted before the save and compared afterwards. Folders and
+        // hidden entries count too, since a badly handled name could give either.
+        const auto entriesAround = [this] {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entriesAround();
+        // The shown file is one of them, so the comparison also notices a save that takes it away.
+        QVERIFY(before.contains(QFileInfo(m_pdf).fileName()));
+
         Globalviewpdf viewer(m_pdf, name);
         m_desktop->folderAnswers << m_folder->path();
         // Called directly rather than through the button, because the returned task can be awaited
@@ -252,9 +262,8 @@
         QCOMPARE(bytesOf(copy), bytesOf(m_pdf));
         QCOMPARE(m_notices, QStringList{QStringLiteral("✅ PDF saved to ") + copy});
         QVERIFY(m_console->lines().contains(QStringLiteral("✅ PDF saved to ") + copy));
-        // Nothing landed beside the chosen folder.
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.pdf")}),
-                 QStringList{QStringLiteral("zestiva_menu_1700000000000.pdf")});
+        // Nothing landed beside the chosen folder, whatever its ending, and nothing there went away.
+        QCOMPARE(entriesAround(), before);
     }
 
     // A copy never replaces a file of the same name: the next free numbered name is used, and
